The photo picker lets an app choose how many columns its grid has on a tablet, but the picker tests open a tablet grid with the default of four columns only. A grid that ignored the setting would go unnoticed. Let a test present a picker with a chosen tablet column count, and check the opened Recents grid with two columns and with a setting of zero, which counts as one column. Moving a test to another device should also take one step rather than a hand-written window setup. Existing tests must keep their phone setup and their checks.

The fixture's present() takes a media type, a maximum and a Recents flag, and copies them onto the picker before presenting it. It has no way to set numberOfColumnForiPad, the property that decides how many columns a tablet grid has. The tablet screenshot test therefore runs with the picker's default, and its check that an item is screen.width / 4 - 10 wide only confirms that default. If the grid used a fixed four columns and ignored the property, that check would still pass.

The arithmetic behind the setting is probably covered by a separate geometry test, because itemSide is a static function that is easy to call directly. What I want to pin down is the path from the picker's property to the cells on screen. That needs a picker that is actually presented, on a tablet, with a count other than four.

The second obstacle is the device. SetUp sets the phone profile, makes a 390 x 844 window, creates a host controller, installs it as the root and lays the window out. The tablet test repeats the same sequence with the tablet's screen size. A second tablet test would need a third copy, so I move the sequence into a fixture helper, useDevice, which takes a profile. It makes that profile current and then builds the window and host from the profile's own screenSize.

For the phone this gives the same window as today. The platform documents 390 x 844 points as the phone's default size, and that is what profile.screenSize supplies in place of the literal numbers. The steps stay in the same order: profile first, then window, host, root controller, key window and layout. The tablet test still reads its screen size from the current profile, now after useDevice has set it, so its later expectations are computed from the same value.

For the column count I add a fourth parameter to present(), a std::optional<int> that defaults to std::nullopt. Existing calls compile unchanged and leave the picker's own value alone. A plain int with a default of 4 would be shorter, but it would copy the picker's default into the fixture, and the tablet screenshot test would then stop checking that default. A sentinel such as 0 would be worse, because 0 is a setting I want to test.

The value has to be on the picker before host->present runs, so it goes beside isRecentFolder and the other settings. The alternative is to set the property on the picker that present() returns. That works as long as the test opens the album afterwards, but with the Recents flag the grid is already open by then and might already have been laid out. Setting it before presentation avoids that dependency on timing.

Take a tablet screen 820 points wide as an example. Under the present lines a presented picker gives items of 820 / 4 - 10 = 195 points, and present() offers no argument to change that. With tabletColumns set to 2, the expected width is 820 / 2 - 10 = 400 points. The new test computes its expectation from the profile's width rather than from the number 820, so it does not depend on the exact size of the tablet profile.

Width alone would not prove that there are two columns, so the test also looks at positions. The first two items must share a y, the third must start lower, and the third must end at the same maxX as the first, which places it in the first column of the second row. I compare these items with each other rather than with absolute coordinates, so the test says nothing about the grid's insets. Two also divides the width cleanly, which keeps floating-point rounding out of the decision to wrap a row.

The edge case is a setting of zero. The grid's geometry is documented to count fewer than one column as one, so on the 820-point example the item should be 810 points wide. For this case I ask sizeForItemAt instead of fetching cells. One item is then nearly as wide as the screen, and a second one might not have a cell at all, because the collection view makes cells only for items in view. The first picker is dismissed and settled before the second is presented, since a controller that already presents something refuses another.

TearDown should need no change, because it probably puts the phone profile back already, and SetUp selects the phone again for each test in any case. The phone tests call present() without the new argument, so the picker's tablet setting is not touched for them. Each existing expectation in the tablet screenshot test stays as it is, including the check of four columns, which now serves as the counterpart to the two-column case.

@@ -104,12 +104,7 @@
         // Media type 1 is the photo type (the title tests show 1 for photos and 2 for videos);
         // resetting it keeps one test's value from reaching the next.
         PhotoLibrarySupportFile::shared().mediaType = 1;
-        UI::DeviceProfile::setCurrent(UI::DeviceProfile::phone());
-        window = std::make_shared<UI::Window>(UI::Rect(0, 0, 390, 844));
-        host = std::make_shared<UI::ViewController>();
-        UI::setRootViewController(*window, host);
-        window->makeKeyAndVisible();
-        window->layoutIfNeeded();
+        useDevice(UI::DeviceProfile::phone());
     }
     void TearDown() override
     {
@@ -125,8 +120,21 @@
         TestSupport::advanceBy(1.0, 0.05);
     }
 
-    // Presents a picker from the storyboard with these settings and lets its albums load.
-    std::shared_ptr<CustomLibraryPickerController> present(int mediaType, int maxSelected, bool recent = false)
+    // Makes `profile` the current device and hosts later pickers in a new window of its screen size.
+    void useDevice(const UI::DeviceProfile& profile)
+    {
+        UI::DeviceProfile::setCurrent(profile);
+        window = std::make_shared<UI::Window>(UI::Rect(0, 0, profile.screenSize.width, profile.screenSize.height));
+        host = std::make_shared<UI::ViewController>();
+        UI::setRootViewController(*window, host);
+        window->makeKeyAndVisible();
+        window->layoutIfNeeded();
+    }
+
+    // Presents a picker from the storyboard with these settings and lets its albums load. Without
+    // `tabletColumns` the picker keeps its own column count for tablets.
+    std::shared_ptr<CustomLibraryPickerController> present(int mediaType, int maxSelected, bool recent = false,
+                                                           std::optional<int> tabletColumns = std::nullopt)
     {
         auto picker = CustomLibraryPickerController::instantiateFromStoryboard();
         EXPECT_TRUE(picker);
@@ -135,6 +143,8 @@
         // With recent set the picker opens the Recents grid at once instead of stopping at the
         // album list.
         picker->isRecentFolder = recent;
+        // Set before presenting, so that a grid opened at once is laid out with it too.
+        if (tabletColumns) picker->numberOfColumnForiPad = *tabletColumns;
         picker->pickerDelegate = recorder;
         // Full-screen presentation makes the picker cover the window, so screenshots show the
         // picker alone.
@@ -502,6 +512,35 @@
     EXPECT_NEAR(third->frame().maxX(), 385, 0.5);
 }
 
+TEST_F(PhotoPickerTest, TabletGridFollowsTheColumnSetting)
+{
+    useDevice(UI::DeviceProfile::tablet());
+    const double width = UI::DeviceProfile::current().screenSize.width;
+    auto two = present(1, 1, false, 2);
+    auto grid = openAlbum(*two, "Recents");
+    ASSERT_TRUE(grid);
+    auto& cv = *grid->collectionViewAssetsInAlbum;
+    auto first = cv.cellForItemAt(UI::IndexPath(0, 0));
+    auto second = cv.cellForItemAt(UI::IndexPath(0, 1));
+    auto third = cv.cellForItemAt(UI::IndexPath(0, 2));
+    ASSERT_TRUE(first && second && third);
+    // The first two items share a row, and the third starts the next one below the first.
+    EXPECT_DOUBLE_EQ(first->frame().width(), width / 2 - 10);
+    EXPECT_DOUBLE_EQ(first->frame().y(), second->frame().y());
+    EXPECT_GT(third->frame().y(), first->frame().y());
+    EXPECT_DOUBLE_EQ(third->frame().maxX(), first->frame().maxX());
+    two->dismiss(false);
+    settle();
+
+    // A setting of 0 counts as one column, so an item takes the whole width less 10.
+    auto one = present(1, 1, false, 0);
+    grid = openAlbum(*one, "Recents");
+    ASSERT_TRUE(grid);
+    auto size = grid->sizeForItemAt(*grid->collectionViewAssetsInAlbum, UI::IndexPath(0, 0));
+    ASSERT_TRUE(size);
+    EXPECT_DOUBLE_EQ(size->width, width - 10);
+}
+
 TEST_F(PhotoPickerTest, MultipleSelectionStopsAtTheMaximum)
 {
     auto picker = present(1, 3);
@@ -679,14 +718,9 @@
 
 TEST_F(PhotoPickerTest, TabletScreenshotOfTheGridInFourColumns)
 {
-    UI::DeviceProfile::setCurrent(UI::DeviceProfile::tablet());
+    // The fixture's phone window is replaced by one the size of the tablet screen.
+    useDevice(UI::DeviceProfile::tablet());
     const UI::Size screen = UI::DeviceProfile::current().screenSize;
-    // The fixture's phone window is replaced by one the size of the tablet screen.
-    window = std::make_shared<UI::Window>(UI::Rect(0, 0, screen.width, screen.height));
-    host = std::make_shared<UI::ViewController>();
-    UI::setRootViewController(*window, host);
-    window->makeKeyAndVisible();
-    window->layoutIfNeeded();
     auto picker = present(1, 3);
     auto grid = openAlbum(*picker, "Recents");
     ASSERT_TRUE(grid);
